Several refusals from the shared inbox routes say that a request is wrong without saying what is wrong. An unknown status or a bad cursor gets no hint of what is accepted. An owner choosing a role that does not exist is told they do not hold it. A reply that is too long is not told its length in characters. A bulk request of up to 500 conversations does not say which entry was refused, or whether the list was missing, malformed or empty. Make these messages specific, and keep their statuses, fields and codes as they are.

The handlers here already refuse bad input in the right places, so the weakness is in what the refusals say. The view check, a few lines above the status check, shows the better style: it answers "view must be archived or active". The status check answers "Unknown status", although its own condition spells out the four accepted values. I want that message to read "status must be open, resolved, pending or snoozed", so that the caller can correct the request from the answer alone.

The cursor is slightly different, because its format is an internal matter between two pages of the same list. Explaining the time, the bar and the id would invite clients to build cursors by hand. What the caller needs to know is where a valid cursor comes from, so the message should point to next_cursor of an earlier page. The check itself stays as it is.

In choose_sender, a role that is not found among reply_roles answers 403 with "You do not hold this role". That is right for an ordinary member, who may pick only their own roles. An owner may pick any role of the workspace, so a miss for an owner can only mean that the workspace has no such role. Telling an owner that they do not hold it sends them looking for a membership problem that does not exist. I choose the text from is_owner and leave the 403 and PERMISSION_DENIED alone, since a client may already react to them. The owner learns nothing new from this, because their choice already covers the full list of roles.

The reply length has two limits today. require_string gets kMaxReplyBytes, which is 4096 times 4, or 16384 bytes, and only then does the handler count characters. A reply of 5000 letters "a" passes the byte cap and gets "A reply has at most 4096 characters". A reply of 20000 letters "a" is stopped earlier by require_string, whose max_length counts bytes, so its message probably speaks of another limit or another unit. The same mistake is therefore explained in two ways, depending on how far the member overshoots.

I considered keeping the byte cap and rewording whatever require_string throws, but that would mean telling its length refusal apart from its missing or blank refusals. It is simpler to pass a cap that cannot trip. A text decoded from a JSON body never takes more bytes than the body, because each escape sequence is at least as long as the UTF-8 it stands for. With r.body.size() as the limit, require_string still refuses a missing, non-text or blank content, and the character count alone decides on length. The set of accepted replies does not change, since a text of at most 4096 characters never exceeds 16384 bytes.

With that in place, 5000 letters give "A reply has at most 4096 characters, this one has 5000", and 20000 letters give the same sentence ending in 20000. kMaxReplyBytes then has no purpose, so it goes away. Counting a longer text costs one pass over a body that the server already holds, and the default settings limit a body to one mebibyte, so I see no concern there.

The bulk handler gains the most. One condition covers a missing conversation_ids, a value that is not an array and an empty array, and all three get "conversation_ids must list at least one id". A client that sends the number 7 instead of [7] has listed an id as far as it can tell, so that answer is confusing. I separate the three cases: the field is required, it must be a list of ids, or it must list at least one id. An explicit null counts as missing, which matches how require_string treats null.

A non-array would arguably deserve INVALID_DATA instead of REQUIRED_FIELD. I leave the code as it is, because the aim is clearer wording and a changed code could alter what a client does. The same reasoning applies to the cap on the list: it stays at 500 raw entries with RESOURCE_LIMIT_EXCEEDED, and the message now also says how many entries arrived.

For an entry that is not an id, "Each id must be an id" gives no place to look. The value itself may be anything, including a nested object, so quoting it is a poor way to identify it. The index is short and always available. For [5, "x", 7], assuming conversation 5 exists in the workspace, the present answer is "Each id must be an id", and the new one is "conversation_ids[1] must be a positive integer id". The index counts from 0, as the bracket notation suggests, and it refers to the list as sent, so skipped duplicates do not shift it.

Once an entry has parsed, its id is a better name than its index. Two checks can still refuse it: require_conversation, which answers 404 for an unknown conversation, and require_channel_kind, which answers 403. Both were written for a single conversation, so neither has a reason to say which one it means. I wrap both calls in a small helper that catches the ApiError and throws it again with "Conversation 7: " before the original text, when 7 is the refused id. It copies the status and the field entries with their codes. That matters most for the 403, because the client recognises a kind refusal by its channel_kind field.

I prefer this helper to building a new 404 and a new 403 inside bulk. Doing so would duplicate codes and fields that belong to the shared functions, and the copies could drift apart. The order of the checks also stays the same: all lookups come first, then the channel kinds unless the action is mark_read. A request with several faults is therefore still refused for the same one, and still before the transaction begins.

Tests should pin the messages together with the unchanged status and code. For replies, 4096 two-byte characters must still be accepted, while 4097 and 20000 characters must get the same sentence with their own counts. For bulk, the useful cases are a missing list, a bare number, an empty array, 501 entries, a bad entry after a duplicate, and an unknown id, followed by a check that the valid conversations in the refused batch are untouched. For choose_sender, an owner and an ordinary member naming the same unknown role should both get 403, with different texts.

@@ -29,7 +29,6 @@
 constexpr std::int64_t kMaxPage = 100;
 constexpr std::int64_t kMessagePage = 30;
 constexpr std::size_t kMaxReplyCharacters = 4096;
-constexpr std::size_t kMaxReplyBytes = kMaxReplyCharacters * 4;  // UTF-8 takes up to four bytes a character
 constexpr std::size_t kMaxBulk = 500;
 
 // A list cursor names the last row of the previous page: its activity time and id.
@@ -76,14 +75,16 @@
         throw ApiError(422, "view", codes::INVALID_DATA, "view must be archived or active");
     auto status = r.query_value("status");
     if (!status.empty() && status != "open" && status != "resolved" && status != "pending" && status != "snoozed")
-        throw ApiError(422, "status", codes::INVALID_DATA, "Unknown status");
+        throw ApiError(422, "status", codes::INVALID_DATA, "status must be open, resolved, pending or snoozed");
     // Zero, or no channel_id, means all channels; each filter in the SQL has a "? = 0 OR" or "? =
     // '' OR" guard, so one statement covers it being on or off.
     auto channel = http::query_id(r, "channel_id").value_or(0);
     ListCursor cursor{"", 0};
     if (auto text = r.query_value("cursor"); !text.empty()) {
         auto parsed = parse_cursor(text);
-        if (!parsed) throw ApiError(422, "cursor", codes::INVALID_DATA, "Invalid cursor");
+        // The message says where a cursor comes from, not how it is built: clients pass it back as is.
+        if (!parsed)
+            throw ApiError(422, "cursor", codes::INVALID_DATA, "cursor must be the next_cursor of an earlier page");
         cursor = *parsed;
     }
     // Any view other than "archived", none included, lists active conversations.
@@ -179,7 +180,12 @@
         // others only their own; anything else answers 403.
         for (const auto& role : reply_roles(s, scope))
             if (role["id"] == std::to_string(*id)) chosen = role["id"];
-        if (chosen.is_null()) throw ApiError(403, "role_id", codes::PERMISSION_DENIED, "You do not hold this role");
+        // An owner was offered every role of the workspace, so for them a miss means there is no such
+        // role; only the wording differs.
+        if (chosen.is_null())
+            throw ApiError(403, "role_id", codes::PERMISSION_DENIED,
+                           int_or(scope.member["is_owner"]) != 0 ? "This workspace has no such role"
+                                                                 : "You do not hold this role");
     }
     // Upsert keeps one preference row per conversation and member, replaced by each choice; null
     // stores the default.
@@ -195,14 +201,17 @@
     // Replying uses the channel, so the member must pass the check for this channel kind; reading
     // messages does not need it.
     require_channel_kind(scope, conversation["channel_kind"].get<std::string>());
-    // The byte cap admits 4096 four-byte characters; the character count below is the real limit.
-    auto content = http::require_string(http::parse_object(r), "content", kMaxReplyBytes);
+    // A text is never longer than the body it came in, so this byte cap cannot trip: a reply that is
+    // too long is always refused by the character count below, with one message.
+    auto content = http::require_string(http::parse_object(r), "content", r.body.size());
     std::size_t characters = 0;
     // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx); "é" is two bytes but
     // counts once.
     for (unsigned char c : content) characters += (c & 0xC0) != 0x80;
     if (characters > kMaxReplyCharacters)
-        throw ApiError(422, "content", codes::INVALID_DATA, "A reply has at most 4096 characters");
+        throw ApiError(422, "content", codes::INVALID_DATA,
+                       "A reply has at most " + std::to_string(kMaxReplyCharacters) + " characters, this one has " +
+                           std::to_string(characters));
     auto roles = reply_roles(s, scope);
     // The stored preference is checked again against the roles the member holds now.
     auto role = current_role(s, scope, conversation, roles);
@@ -281,31 +290,55 @@
     return http::ok({{"chat_id", std::to_string(chat_id)}}, "", nullptr, created ? 201 : 200);
 }
 
+// Runs one check of a conversation listed in a bulk request. A refusal keeps its status, fields and
+// codes; its message gains the conversation's id, since the list may hold hundreds.
+template <typename Check>
+auto check_listed(std::int64_t id, Check check) {
+    try {
+        return check();
+    } catch (const ApiError& error) {
+        const std::string message = "Conversation " + std::to_string(id) + ": " + error.what();
+        auto fields = error.fields;
+        for (auto& field : fields) field.message = message;
+        throw ApiError(error.status, message, std::move(fields));
+    }
+}
+
 Response bulk(Services& s, Request& r) {
     auto scope = require_channels_reader(s, r);
     auto body = http::parse_object(r);
     auto action = http::require_string(body, "action", 20);
     if (action != "archive" && action != "unarchive" && action != "mark_read" && action != "delete")
         throw ApiError(422, "action", codes::INVALID_DATA, "action must be archive, unarchive, mark_read or delete");
-    if (!body.contains("conversation_ids") || !body["conversation_ids"].is_array() || body["conversation_ids"].empty())
+    if (!body.contains("conversation_ids") || body["conversation_ids"].is_null())
+        throw ApiError(422, "conversation_ids", codes::REQUIRED_FIELD, "conversation_ids is required");
+    const auto& ids = body["conversation_ids"];
+    if (!ids.is_array())
+        throw ApiError(422, "conversation_ids", codes::REQUIRED_FIELD, "conversation_ids must be a list of ids");
+    if (ids.empty())
         throw ApiError(422, "conversation_ids", codes::REQUIRED_FIELD, "conversation_ids must list at least one id");
     // The cap counts raw entries, duplicates included.
-    if (body["conversation_ids"].size() > kMaxBulk)
-        throw ApiError(422, "conversation_ids", codes::RESOURCE_LIMIT_EXCEEDED, "At most 500 conversations at once");
+    if (ids.size() > kMaxBulk)
+        throw ApiError(422, "conversation_ids", codes::RESOURCE_LIMIT_EXCEEDED,
+                       "At most " + std::to_string(kMaxBulk) + " conversations at once, got " + std::to_string(ids.size()));
     std::vector<Json> rows;
     std::set<std::int64_t> seen;
     // Every id is parsed and looked up before the transaction, so one bad or foreign id ends the
     // request before any update.
-    for (const auto& raw : body["conversation_ids"]) {
-        auto id = http::parse_id(raw);
-        if (!id) throw ApiError(422, "conversation_ids", codes::INVALID_DATA, "Each id must be an id");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto id = http::parse_id(ids[i]);
+        // An entry that is no id is named by its place in the list as sent, counted from 0.
+        if (!id)
+            throw ApiError(422, "conversation_ids", codes::INVALID_DATA,
+                           "conversation_ids[" + std::to_string(i) + "] must be a positive integer id");
         // Duplicates are skipped: [5, 5, 7] handles two conversations.
         if (!seen.insert(*id).second) continue;
-        rows.push_back(require_conversation(s, std::to_string(*id), scope.workspace_id));
+        rows.push_back(check_listed(*id, [&] { return require_conversation(s, std::to_string(*id), scope.workspace_id); }));
     }
     // Changing a conversation is using its channel; reading alone is not.
     if (action != "mark_read")
-        for (const auto& c : rows) require_channel_kind(scope, c["channel_kind"].get<std::string>());
+        for (const auto& c : rows)
+            check_listed(int_or(c["id"]), [&] { require_channel_kind(scope, c["channel_kind"].get<std::string>()); });
     // affected counts changed rows; delta is the change to the unread total of active
     // conversations.
     std::int64_t affected = 0, delta = 0;
